The follower and sensor benchmarks are hard to read because bookkeeping sits in the middle of what they measure. The follower benchmark cuts lines into records inline, with a format variable and an optional tracker that both say whether a record is open. Both benchmarks spell out the same peak memory measurement by hand, where the order of steps matters. The sensor benchmark also builds its three upload bodies inline. Please separate these concerns so that each timed loop reads as the work it measures. Benchmark names, arguments, counters, inputs and framing results must stay as they are.

The part that needs most care is the receive loop in BM_FollowerAndSerialParser. It takes items from the follower, decides where a record starts and ends, gathers the payload, parses it and counts. The framing takes up most of the loop body, so the few statements that the benchmark is about, receiving a line and feeding a finished record to serial::Feed, are easy to miss.

The framing state is also stored twice. The variable format is Unknown between records and NativeSerial inside one. It briefly takes another value from DetectPayloadType, but in that case it is set back to Unknown before the continue. The optional record is filled exactly when format becomes NativeSerial, but it is not emptied at the end of a record, so after the first record it no longer tells whether one is open. A reader has to work out that format is the authority and that record holds a stale tracker in between.

I can drop format completely if the optional is emptied at the record's end. An engaged record_ then means that a record is open, and an empty one means that the next line goes through the start test. No third state is needed, because the present loop never keeps a format other than those two from one line to the next.

I put this into a small class, RecordFramer, with a Take that returns true when the line completes a record, and a Payload that gives the record's text. A free function with the payload and the tracker as reference parameters would work too, but the loop would still own state that it has no interest in. The sensor has its own framing in private members of ModsecSensor, with held lines and quiet periods, so it cannot be called from here. The benchmark goes on using the same public pieces: DetectPayloadType, GetSectionID and RecordTracker.

The details of the framing have to survive the move. A data line that the tracker does not keep is skipped without being appended. A boundary line is appended even when Kept() is false, since the present condition requires Step::Data as well. A NextRecord step is appended like any other line and does not end the record. I keep the same condition and the same order of tests, so these cases give what they give today.

One thing moves slightly: the point where the payload is cleared. Today it is cleared right after serial::Feed. In the class it has to stay readable after Take returns true, so it is cleared when the next record opens. Clearing a std::string in the usual implementations keeps its capacity either way, so this should neither add allocations nor change the memory held between records.

As an example, take the lines "noise", "--1-A--" and "--1-Z--", assuming that DetectPayloadType takes the second for a serial record and refuses the first. The present loop skips "noise" and resets format, opens a tracker for serial 1 on the second line, and sets end on the third. It then parses "--1-A--\n--1-Z--\n" and counts one framed record. With RecordFramer, Take returns false, false and true, and Payload() holds the same 16 bytes at the third call. The caller counts one framed record as well.

The check on Err stays in the benchmark's loop, ahead of the framer. An error item carries no line according to the follower's own description of Line, and knowing about items is the receiver's business. The framer therefore sees text only, and an error in the middle of a record leaves the open record untouched, as it does now.

The second repetition is the memory measurement. Both benchmarks call ResetPeak, read VmRSS into a local, and later subtract that local from VmHWM. The three steps belong together: if the reset is forgotten, the peak of an earlier benchmark in the same process leaks into the figure. Nothing but copying ties them together today, and the local is named before in one place and rss in the other.

A class PeakGrowth does the reset and the VmRSS reading in its constructor, in that order, and KiB() returns the difference. The temporary ofstream dies at the end of its statement, so the "5" reaches the kernel before VmRSS is read, just as it does when ResetPeak returns. With a VmRSS of 50000 KiB at the start and a VmHWM of 58192 KiB at the end, the present lines give 8192, and so does KiB(). I keep the result in KiB as a long, so the peak_kib variables and what is computed from them need no change.

Where the object is constructed matters. In the follower benchmark it stands before the context and the tailer are made, so that the follower's own memory counts. In the sensor benchmark it stands after modsec::New and before t0 is taken. I leave both positions alone, and the reading at the end also stays put: after Cleanup in one benchmark, and before sensor->Stop() in the other.

The third piece is the construction of the upload body in the sensor benchmark, an if chain that tests for 0, then 2, and leaves 1 to the else. It moves into UploadBody, which takes the argument. Argument 2 becomes an early return of 100 MiB of line feeds, and the 20 MiB limit that the two other branches repeat gets a name. For argument 0 the repeated text is 16 bytes long, so the loop stops at exactly 20971520 bytes in both forms. For argument 1 the opening line, the H boundary and the 1024 lines of 1024 bytes are the same, and so is the loop condition.

The benchmark must still hold body in a local of its own. Its size goes into the announced Content-Length, and the string should stay alive for another reason too: freeing 20 or 100 MiB before the baseline is read could leave memory in the allocator for the sensor to reuse, which would lower the reported growth. Returning the string by value moves or elides it, so no second copy of the body appears. I leave the assembly of the upload record where it is, since it is a single expression and is used once.

There is no separate test to extend here, so the check is the benchmark's own output. The follower benchmark already skips with an error when framed differs from log.records after the loop or when nothing parsed, while a framer that loses or merges records shows as a run that does not end, because the loop goes on waiting in Recv for records that never come. Beyond that, the incident and unparsed figures should be identical before and after for the same samples, because they depend only on the payloads. Rates and peak memory vary from run to run and can only be compared roughly. All three upload arguments should be run once, since each takes a different path through UploadBody.

@@ -104,8 +104,21 @@
     if (line.starts_with(key)) return std::atol(line.c_str() + std::strlen(key));
   return 0;
 }
-// Resets the process's peak resident size to its current size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How far the process's peak resident size rises above what the process
+// held when this was made.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    // Resets the peak to the current size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_kib_ = StatusKiB("VmRSS:");
+  }
+  long KiB() const { return StatusKiB("VmHWM:") - before_kib_; }
+
+ private:
+  long before_kib_ = 0;
+};
 
 // CPU seconds of the whole process (every thread) so far.
 double ProcessCPUSeconds() {
@@ -120,6 +133,35 @@
   CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &set);
   sched_setaffinity(0, sizeof set, &set);
 }
+
+// The sensor's own framing: its payload start test and the record's
+// sections up to its own Z.
+class RecordFramer {
+ public:
+  // Takes the log's next line; true when it completes a record, whose text
+  // Payload() holds until the next record begins.
+  bool Take(const std::string& line) {
+    bool end = false;
+    if (!record_) {
+      if (modsec::DetectPayloadType(line) != modsec::AuditLogFormat::NativeSerial) return false;
+      record_.emplace(serial::GetSectionID(line).Serial);
+      payload_.clear();
+    } else {
+      const auto step = record_->Take(line);
+      if (step == serial::RecordTracker::Step::Data && !record_->Kept()) return false;
+      end = step == serial::RecordTracker::Step::End;
+    }
+    payload_ += line;
+    payload_ += '\n';
+    if (end) record_.reset();
+    return end;
+  }
+  const std::string& Payload() const { return payload_; }
+
+ private:
+  std::string payload_;
+  std::optional<serial::RecordTracker> record_;  // the open record, if any
+};
 
 // Follower plus parser over the whole log, from the start.
 void BM_FollowerAndSerialParser(benchmark::State& state) {
@@ -132,53 +174,29 @@
   for (auto _ : state) {
     const double cpu_before = ProcessCPUSeconds();
     std::filesystem::remove(log.path + filetail::kStateSuffix);
-    ResetPeak();
-    const long before = StatusKiB("VmRSS:");
+    const PeakGrowth peak;
     auto ctx = base::WithCancel(base::Context::Background());
     auto tailer = filetail::TailFile(ctx.ctx, log.path);
     if (!tailer) return state.SkipWithError("follower did not start");
-    // The sensor's own framing: its payload start test and the record's
-    // sections up to its own Z.
-    std::string payload;
-    auto format = modsec::AuditLogFormat::Unknown;
-    std::optional<serial::RecordTracker> record;
+    RecordFramer framer;
     int64_t framed = 0, got = 0;
     while (framed < log.records) {
       auto item = (*tailer)->Lines().Recv();
       if (!item) break;
-      const std::string& line = (*item)->Text;
       if ((*item)->Err) continue;  // a read or watch error carries no line
-      bool end = false;
-      if (format == modsec::AuditLogFormat::Unknown) {
-        format = modsec::DetectPayloadType(line);
-        if (format != modsec::AuditLogFormat::NativeSerial) {
-          format = modsec::AuditLogFormat::Unknown;
-          continue;
-        }
-        record.emplace(serial::GetSectionID(line).Serial);
-      } else {
-        const auto step = record->Take(line);
-        if (step == serial::RecordTracker::Step::Data && !record->Kept()) continue;
-        end = step == serial::RecordTracker::Step::End;
-      }
-      payload += line;
-      payload += '\n';
-      if (end) {
-        ++framed;
-        // Only a record that parsed counts.
-        if (auto r = serial::Feed(payload)) {
-          incidents += int64_t(r->size());
-          ++got;
-        }
-        payload.clear();
-        format = modsec::AuditLogFormat::Unknown;
+      if (!framer.Take((*item)->Text)) continue;
+      ++framed;
+      // Only a record that parsed counts.
+      if (auto r = serial::Feed(framer.Payload())) {
+        incidents += int64_t(r->size());
+        ++got;
       }
     }
     (*tailer)->Cleanup();
     ctx.cancel();
     parsed += got;
     cpu += ProcessCPUSeconds() - cpu_before;
-    peak_kib = std::max(peak_kib, StatusKiB("VmHWM:") - before);
+    peak_kib = std::max(peak_kib, peak.KiB());
     unparsed += framed - got;
     if (framed != log.records) return state.SkipWithError("records lost");
     if (got == 0) return state.SkipWithError("no record parsed");
@@ -237,6 +255,24 @@
   std::atomic<bool> after{false};
 };
 
+// The upload's body for each argument of BM_SensorOverAnUploadOfRecords.
+std::string UploadBody(int64_t kind) {
+  if (kind == 2) return std::string(100 << 20, '\n');
+  constexpr size_t kRecordsBodyBytes = 20 << 20;
+  std::string body;
+  if (kind == 0) {
+    while (body.size() < kRecordsBodyBytes) body += "--1-A--\n--1-Z--\n";
+    return body;
+  }
+  body = "--0badf00d-A--\n[16/Dec/2026:10:00:00.000000 +0000] p 203.0.113.31 1 192.0.2.1 80\n";
+  const std::string line = std::string(1023, 'h') + "\n";
+  while (body.size() < kRecordsBodyBytes) {
+    body += "--0badf00d-H--\n";
+    for (int i = 0; i < 1024; ++i) body += line;
+  }
+  return body;
+}
+
 // The sensor over an attack, one upload whose 20 MiB body is (0) tiny whole
 // records, an A and a Z line each, or (1) one record that repeats its
 // trailer section with 1 MiB of lines each time, or whose 100 MiB body is
@@ -244,19 +280,7 @@
 void BM_SensorOverAnUploadOfRecords(benchmark::State& state) {
   const std::string before = OwnRuleRecord("198.51.100.201"), after = OwnRuleRecord("198.51.100.202");
   if (before.empty()) return state.SkipWithError("no samples (set QTEL_SAMPLES_DIR)");
-  std::string body;
-  if (state.range(0) == 0) {
-    while (body.size() < 20 << 20) body += "--1-A--\n--1-Z--\n";
-  } else if (state.range(0) == 2) {
-    body.assign(100 << 20, '\n');
-  } else {
-    body = "--0badf00d-A--\n[16/Dec/2026:10:00:00.000000 +0000] p 203.0.113.31 1 192.0.2.1 80\n";
-    const std::string line = std::string(1023, 'h') + "\n";
-    while (body.size() < 20 << 20) {
-      body += "--0badf00d-H--\n";
-      for (int i = 0; i < 1024; ++i) body += line;
-    }
-  }
+  const std::string body = UploadBody(state.range(0));
   const std::string upload = "--5ca1ab1e-A--\n[16/Dec/2026:10:00:01.000000 +0000] u 198.51.100.9 1 192.0.2.1 80\n"
                              "--5ca1ab1e-B--\nPOST /upload HTTP/1.1\nHost: shop.example.test\nContent-Length: " +
                              std::to_string(body.size()) + "\n\n--5ca1ab1e-C--\n" + body + "--5ca1ab1e-H--\nMessage: [id \"1\"]\n--5ca1ab1e-Z--\n";
@@ -273,15 +297,14 @@
     modsec::AuditLogPlaces places{[&](const base::Context&) -> base::Result<std::string> { return log; },
                                   [](const base::Context&) -> base::Result<std::string> { return std::string(); }};
     auto sensor = modsec::New(places, nullptr, tick, nullptr);
-    ResetPeak();
-    const long rss = StatusKiB("VmRSS:");
+    const PeakGrowth peak;
     const auto t0 = std::chrono::steady_clock::now();
     (void)sensor->Start(bus);
     while (!bus->after.load() && std::chrono::steady_clock::now() - t0 < std::chrono::minutes(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    peak_kib = StatusKiB("VmHWM:") - rss;
+    peak_kib = peak.KiB();
     sensor->Stop();
     sensor->Wait();
     if (!bus->after.load()) return state.SkipWithError("the attack after the upload was not reported");
